A dialog's delayed close goes wrong when the pop-up stack changes during its 0.4 s exit. If the dialog is closed by other means and opened again before the delay ends, the old exit closes the dialog the player has just opened. If another pop-up is over it when the delay ends, the dialog stays on the stack in its exited look and can remain marked as leaving, so its buttons and way out are dead once it is uncovered. An exit should affect just the showing it began in, and a dialog left covered should come back open and usable.

Leave takes the way out, restarts animation "2" and schedules a step EXIT_SECONDS later. That step holds a Ref to the dialog, runs afterExit, and then clears _leaving if the dialog is still showing. The only question it asks before acting is whether the dialog object is alive. It does not ask whether this is still the showing in which the player tapped the button, and it does little for a dialog that afterExit did not close.

The first problem comes from dialogs being reused. A screen that is closed without being destroyed is the same object when it is shown again, so self.Live() succeeds for both showings. Suppose dialog A calls Leave at 0 s, something else such as the manager's escape handling closes it at 0.1 s, and it is opened again at 0.2 s. EnterDialog(false) sets _leaving to false, but the scheduled step is still pending. At 0.4 s it runs CloseSelf, which finds A showing and at the front of the stack, and closes it 0.2 s after it opened.

The second problem comes from the test at the end of the step. Its comment speaks of a dialog that another pop-up came over, yet the condition is IsShowing(). A covered pop-up is frozen with its canvas off, so IsShowing() is probably false for it. Say A leaves at 0 s and B opens over it at 0.2 s. At 0.4 s CloseSelf sees B at the front and returns, as it should, and _leaving then stays true. When B closes, A is entered with replay true, which deliberately leaves _leaving alone. From then on Leave returns false and every listener made by Action ignores its tap.

Even with the flag cleared, A would come back looking wrong. Animation "2" has already played on it, and a dialog uncovered by a replay normally does not play its entrance again. So the covered case needs two things: the flag cleared and the open look restored.

For the first problem, the obvious small fix is to have the delayed step return when _leaving is false. That handles the sequence above, but it fails if the player also leaves the new showing quickly. With A reopened at 0.2 s and left again at 0.3 s, _leaving is true at 0.4 s, so the old step would still cut the new exit short. The step has to recognise its own exit, not just any exit, so I give each exit a number. The old step holds 1, the new one holds 2; at 0.4 s number 1 is no longer running and nothing happens, and at 0.7 s number 2 closes the dialog.

The class declaration stays as it is, so the running exits live in a small list local to this file. Each entry pairs a Ref to the dialog with its number. A real EnterDialog removes the dialog's entry, and the delayed step removes its own entry before doing anything else, returning if it was already gone. A delay never runs if its host is destroyed, which would leave an entry behind, so starting an exit first drops entries whose dialog has been deleted. Everything here runs on the main thread, as the delay helper requires, so the list needs no lock.

When a real show calls off an exit, animation "2" may still be running and would compete with the entrance for the same widgets. EnterDialog therefore pauses "2", but only if there was an exit to call off, so an ordinary opening is unaffected. A replay does not touch the list: if B closes before A's delay ends, A is at the front again and its exit still closes it at 0.4 s. The existing rule that being uncovered does not by itself allow a second way out still holds.

For the covered case I ask the manager's stack directly: the dialog is covered if it is on the stack anywhere below the top entry. That does not depend on what IsShowing() reports for a frozen screen. The step then pauses "2", restarts "1" and clears _leaving. I do this as soon as the delay ends instead of waiting for the return, because a frozen screen's object stays active and the entrance can play out while its canvas is off. The dialog is then normally already in place when it is uncovered, which fits the rule that a returning dialog is only refreshed.

Some behaviour is meant to stay the same. A dialog that is still showing after afterExit gets _leaving cleared as before, without an extra entrance, since a caller whose follow-up screen failed may already handle its own recovery. If the dialog was closed by other means and not reopened, afterExit still runs, because it may do more than close. CloseSelf keeps its test against the front of the stack, so a late close still cannot take away the pop-up above.

Tests should pin down the timelines. Leave, close, reopen and wait past 0.4 s: the dialog is still on top. Leave the new showing as well, and it closes only after its own full delay. Cover a leaving dialog past 0.4 s and then uncover it: Leaving() is false, animation "1" has been restarted, and a second Leave returns true and closes it. Uncovering it before the delay ends should still let the original exit close it.

@@ -1,9 +1,15 @@
 /*
  * Carries a stacked dialog from setup to close, in steps that derived screens call from their own
  * hooks. Three flags link the steps: _isFreeze decides whether the entrance plays, _listening
- * keeps Listen and StopListening paired, and _leaving admits one way out at a time.
+ * keeps Listen and StopListening paired, and _leaving admits one way out at a time. A running exit
+ * belongs to the showing it began in: a real show calls it off, and a dialog that is covered when
+ * its exit ends is put back in its open state.
  */
 #include "screens/DialogUI.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "data/DataModel.h"
 #include "engine/Log.h"
@@ -11,6 +17,50 @@
 #include "framework/NodeUtil.h"
 #include "framework/UIManager.h"
 #include "framework/VantorTool.h"
+
+namespace {
+
+/// An exit whose delay has not ended yet. A dialog has at most one.
+struct RunningExit {
+    Ref<DialogUI> dialog;
+    std::uint64_t ticket;
+};
+
+std::vector<RunningExit> runningExits;
+std::uint64_t lastTicket = 0;
+
+/// Drops the running exits that match; false when there was none.
+template <class Match>
+bool DropExits(Match match) {
+    const auto dropped = std::remove_if(runningExits.begin(), runningExits.end(), match);
+    const bool any = dropped != runningExits.end();
+    runningExits.erase(dropped, runningExits.end());
+    return any;
+}
+
+std::uint64_t BeginExit(DialogUI* dialog) {
+    // A delay whose host is destroyed never runs, so its entry is still here: drop the dead ones.
+    DropExits([](const RunningExit& running) { return !running.dialog; });
+    runningExits.push_back({dialog, ++lastTicket});
+    return lastTicket;
+}
+
+/// False when the exit has been called off in the meantime.
+bool EndExit(std::uint64_t ticket) {
+    return DropExits([ticket](const RunningExit& running) { return running.ticket == ticket; });
+}
+
+bool CallOffExit(const DialogUI* dialog) {
+    return DropExits([dialog](const RunningExit& running) { return running.dialog.Get() == dialog; });
+}
+
+/// On the pop-up stack, but below its top.
+bool IsCovered(const BaseUI* dialog) {
+    const std::vector<BaseUI*> stack = UIManager::Instance().StackUIs();
+    return !stack.empty() && std::find(stack.begin() + 1, stack.end(), dialog) != stack.end();
+}
+
+}  // namespace
 
 void DialogUI::SetUpDialog() {
     UIType& kind = CurrentUIType();
@@ -34,6 +84,8 @@
     // out.
     if (!replay) {
         _leaving = false;
+        // An exit left over from an earlier showing must not close this one.
+        if (CallOffExit(this)) AnimationManager::Pause(_animations, "2");
         if (openSound) PlaySound(DataModel::Sound::Sound_OPENUI);
     }
     if (!_listening) Listen();
@@ -61,14 +113,22 @@
 bool DialogUI::Leave(std::function<void()> afterExit) {
     if (!TakeWayOut()) return false;
     AnimationManager::Restart(_animations, "2");
+    const std::uint64_t ticket = BeginExit(this);
     Ref<DialogUI> self = this;
     // Holds a Ref because the dialog may be destroyed during the delay. afterExit may destroy it
     // too, hence the second Live() test before _leaving is touched.
-    VantorFramework::VantorTool::VantorTool::DelayPlayFunction(EXIT_SECONDS, [self, afterExit = std::move(afterExit)] {
+    VantorFramework::VantorTool::VantorTool::DelayPlayFunction(EXIT_SECONDS, [self, ticket, afterExit = std::move(afterExit)] {
+        if (!EndExit(ticket) || !self.Live()) return;
+        if (afterExit) afterExit();
         if (!self.Live()) return;
-        if (afterExit) afterExit();
-        // A dialog that was not closed after all (another pop-up came over it) can be left again.
-        if (self.Live() && self->IsShowing()) self->_leaving = false;
+        const bool covered = IsCovered(self.Get());
+        if (covered) {
+            // Its entrance plays out of sight, so the dialog is in place when it is uncovered.
+            AnimationManager::Pause(self->_animations, "2");
+            AnimationManager::Restart(self->_animations, "1");
+        }
+        // A dialog that was not closed after all can be left again.
+        if (covered || self->IsShowing()) self->_leaving = false;
     });
     return true;
 }
@@ -77,7 +137,7 @@
     UIManager& screens = UIManager::Instance();
     std::vector<BaseUI*> stack = screens.StackUIs();
     // The empty test must come before front(), which is the top pop-up. With B over A, a late
-    // close from A finds B there and returns.
+    // close from A finds B there and returns; Leave then puts A back in its open state.
     if (!IsShowing() || stack.empty() || stack.front() != this) return;
     screens.Close(AssetsName(), false);
 }
